Stopping a series export with Ctrl-C, or with a plain kill from a batch system, ends the program on the spot. Frames already drawn but still waiting to be written are lost, and no closing message says how far the export got.

An interrupted export should finish the frame in hand, write every frame drawn so far, and report how many of the total are in the folder. It should still warn about frames left from an earlier export, and end with status 1. A second identical signal should end the program at once. Signals ignored at start-up should stay ignored.

The export has two ways to end in `finish_series_export_frame`: `play.export_frame` reaches `play.ntimemax`, or `series_export_failed()` turns true. Nothing in that condition accounts for the user wanting to stop. An export of several thousand frames can run for a long time, so Ctrl-C is an ordinary way to end one, and a batch system that runs out of time sends SIGTERM.

Unless other code installs handlers, which I take to be unlikely, both signals have their default action and the process dies immediately. By design the drawing runs ahead of the writer by up to `kFramesAhead` frames, which is 2, so there can be finished frames in memory that never reach the disk. The frame being written at that moment is probably left incomplete as well. The closing messages in `series_export_status` are skipped too, so the user has only the lines told for each written frame, or the folder itself, to learn how far the run got.

The fix I want is a third way to end that uses the same exit path as the other two. A signal handler records the request, and `finish_series_export_frame` checks it after the frame in hand has been counted. From there the existing call to `series_export_status` does the rest, since that function is declared to give its result once the writer is done with every frame handed to it. Doing the shutdown inside the handler is not an option, because waiting for another thread, calling `fprintf` and running `std::exit` are all unsafe there.

The flag needs some care. Pictures are encoded and written on a separate thread, and the system may deliver a signal to any thread that does not block it. A `volatile std::sig_atomic_t` only covers a handler interrupting the same thread, so I use `std::atomic<int>` and assert at compile time that it is always lock-free, which is what makes it legal in a handler. The file already depends on `std::filesystem`, so C++17 and `is_always_lock_free` are available.

The request is only noticed at the end of a drawn frame. If the window system stops asking for frames, or the disk hangs, a handler that stayed installed would leave the user with a program that ignores Ctrl-C. The handler therefore puts `SIG_DFL` back for the signal it just received, and a second signal of the same kind ends the process as it does today. Restoring only that signal number also stays within what a handler may portably do; a SIGTERM after a SIGINT is simply recorded once more.

Installation belongs in `begin_series_export`, next to `clear_series_export_failure()`, because both give a new run a clean start. The flag is reset there as well, so a request from an earlier run in the same process, as in a test, cannot stop the next one. An ordinary viewer session never reaches this point and keeps its signal behaviour. Some shells start background jobs with SIGINT ignored, and an unconditional handler would undo that, so when `std::signal` reports that the previous disposition was `SIG_IGN`, I set it back.

A signal can also arrive while the last frame is being drawn. By the time it is noticed, every frame has been handed over, and calling that run interrupted would be wrong. I put the test in one helper, `stopped_early`, which needs both the request and `play.export_frame < play.ntimemax`. Both the finishing step and the status function use it, so they cannot disagree: the flag is never cleared during a run, and nothing advances the frame index between the two calls.

Take a series of 5 frames and a Ctrl-C during the third. At present the process dies with `play.export_frame` at 2, the third frame is lost, and an earlier one may be lost with it. With the new lines the third frame is completed, the index becomes 3, `stopped_early()` is true, and the program reports "tyx: interrupted: wrote 3 of 5 frames to out" for a folder named `out`, with status 1. If the Ctrl-C comes during the fifth frame instead, 5 is not less than 5, so the usual "wrote 5 frames" line appears and the status is 0.

The status for an interrupted run is 1 rather than 130, because the function is documented to return 0 when all frames were written and 1 otherwise. A script that builds a video on success then does not start from a partial series. A write failure is still checked first, so a run that both failed and was interrupted is reported as stopped, and the count in the interrupted message is never claimed for frames that could not be written.

The warning about frames of an earlier export matters even more here. Interrupting a repeat of a complete export leaves new frames followed directly by old ones, and a video tool would join them without complaint. In the example above, an old `frame-00004.png` is exactly the file to name. I move that check unchanged into `tell_of_older_frames`, so that the complete and the interrupted outcome both use it with the same wording.

A test can begin an export with several frames, call `std::raise(SIGINT)`, set `play.export_frame` below `play.ntimemax` and expect status 1, then set it equal and expect 0. It should also begin a second export after the signal and check that the old request no longer counts. Another useful case sets SIGINT to `SIG_IGN` before the export begins and confirms that raising it changes nothing. The second-signal behaviour needs a child process or a death test, because the default action ends the process.

@@ -1,6 +1,8 @@
 // series_export.cpp — drives the series export from window 1's frames.
 #include "render/series_export.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,11 +16,57 @@
 // that a slow disk does not fill the memory with frames.
 constexpr int kFramesAhead = 2;
 
+// The signals that end an export early: Ctrl-C, and the plain kill that
+// batch systems send.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// 1 once a stop signal came. An atomic, since the handler may run on the
+// writer thread while window 1 draws.
+std::atomic<int> stop_requested{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets stop_requested");
+
+// Signal handler. The default action comes back, so that a second signal of
+// the same kind ends the program at once even when no further frame is drawn.
+void request_stop(int signal_number)
+{
+    stop_requested = 1;
+    std::signal(signal_number, SIG_DFL);
+}
+
+// A signal that was ignored stays ignored: some shells start background jobs
+// that way.
+void catch_stop_signals()
+{
+    stop_requested = 0;
+    for (const int signal_number : kStopSignals)
+        if (std::signal(signal_number, request_stop) == SIG_IGN)
+            std::signal(signal_number, SIG_IGN);
+}
+
+// True when a stop signal came with frames still to draw; one that comes
+// during the last frame leaves the export complete.
+bool stopped_early()
+{
+    return stop_requested != 0 && play.export_frame < play.ntimemax;
+}
+
 void keep_view_still()
 {
     play.anim = 0;
     spin.jitenornot = 0;
     series.auto_reload = 0;
+}
+
+// Frames of an earlier, longer export would join this one in a video.
+void tell_of_older_frames()
+{
+    const std::string after = series_frame_file_name(play.export_folder, play.export_frame);
+    std::error_code ignored;
+    if (std::filesystem::exists(after, ignored))
+        std::fprintf(stderr,
+                     "tyx: %s and any after it are left from an earlier export; remove them "
+                     "before making a video\n",
+                     after.c_str());
 }
 
 } // namespace
@@ -46,6 +94,7 @@
             shown = 0;
     keep_view_still();
     clear_series_export_failure();
+    catch_stop_signals();
     std::fprintf(stderr, "tyx: exporting %d frames to %s\n", play.ntimemax, folder.c_str());
     std::fflush(stderr);
     return true;
@@ -76,16 +125,15 @@
         std::fprintf(stderr, "tyx: the export to %s stopped\n", play.export_folder.c_str());
         return 1;
     }
+    if (stopped_early()) {
+        std::fprintf(stderr, "tyx: interrupted: wrote %d of %d frames to %s\n", play.export_frame,
+                     play.ntimemax, play.export_folder.c_str());
+        tell_of_older_frames();
+        return 1;
+    }
     std::fprintf(stderr, "tyx: wrote %d frames to %s\n", play.export_frame,
                  play.export_folder.c_str());
-    // Frames of an earlier, longer export would join this one in a video.
-    const std::string after = series_frame_file_name(play.export_folder, play.export_frame);
-    std::error_code ignored;
-    if (std::filesystem::exists(after, ignored))
-        std::fprintf(stderr,
-                     "tyx: %s and any after it are left from an earlier export; remove them "
-                     "before making a video\n",
-                     after.c_str());
+    tell_of_older_frames();
     return 0;
 }
 
@@ -95,7 +143,7 @@
         return;
     play.export_frame++;
     wait_for_exports(kFramesAhead);
-    if (play.export_frame < play.ntimemax && !series_export_failed())
+    if (play.export_frame < play.ntimemax && !series_export_failed() && !stopped_early())
         return;
     const int status = series_export_status();
     std::fflush(stderr);
